When an allocation test fails, AllocationScope says how many allocations this thread made but gives no hint where they came from. A check that expects 0 and gets 3 leaves the developer to hunt for the three call sites with a debugger. Setting the environment variable ZARN_ALLOC_TRACE to a positive number N should make the first N allocations inside each outermost scope write their call stacks to stderr, in sanitizer builds as well as ordinary ones. The counts must be the same with and without tracing, and without the variable nothing should be printed.

The counter keeps two thread-local integers, t_allocations and t_frees. An AllocationScope stores their values when it is constructed. Each allocation function, and OnMalloc in a sanitizer build, simply increments t_allocations, so the only fact that survives an allocation is that it happened. The caller's address is available at that moment and is then lost.

That is enough to detect a regression but not enough to fix one. The steady battle and steady road tests expect 0 allocations over many frames or waves, and on failure they can report a total and the length of the run. If the total is 3, those three calls may come from our own code or from a library, and the number does not say which.

The place that knows the answer is the point where the counter is incremented, so that is where I want to capture the stack. All increments of t_allocations in the allocation functions and in OnMalloc go through one helper, CountAllocation. It increments the counter and then calls TraceAllocation if t_tracesLeft is above zero. The cost for an ordinary run is one extra comparison of a thread-local integer per allocation. The increments of t_frees stay as they are, because the question to answer is where an allocation came from.

Tracing has to be off by default and must not need a change in any test, so an environment variable fits better than a new parameter on the scope. ZARN_ALLOC_TRACE holds a number rather than an on/off switch because a loop that allocates in each of 600 frames would otherwise flood stderr with the same stack. Something like 3 or 5 is normally enough to find the culprit. An unset variable, a text that is not a number, zero and a negative number all leave tracing off, since strtol yields 0 or a negative value for the texts and only a positive t_tracesLeft triggers a trace.

Only allocations inside a scope are interesting, because start-up and fixture code allocate freely. The constructor therefore loads the limit into t_tracesLeft when it opens the outermost scope of the thread, and the destructor sets it back to zero when that scope closes. The counter t_openScopes is needed because scopes can nest: an inner scope must neither restart the budget nor switch tracing off for the scope around it. The destructor can no longer be defaulted, but its declaration does not change for callers.

The delicate part is that the tracer runs inside malloc. Formatting through stdio or using backtrace_symbols would be a poor choice, because backtrace_symbols returns a malloc'ed array and stdio may allocate buffers. I use backtrace with a fixed array of 32 frames on the stack, then write for a title line and backtrace_symbols_fd for the frames. Both of these output calls go straight to the file descriptor.

Even so, the unwinder could allocate in some situation, and that would recurse into our own malloc. TraceAllocation therefore sets t_tracesLeft to zero while it works, so a nested allocation is counted but not traced. Afterwards it puts back the t_allocations and t_frees it found on entry and stores the remaining budget less one. It also restores errno, since a failed write to stderr should not leak an error code into code that only asked for memory.

There is one allocation I do expect: in glibc the first call to backtrace loads the unwinder library, and that load calls malloc. TraceLimit therefore makes one throwaway backtrace call when tracing is enabled, inside the initialiser of a function-local static, so it happens once per process. This forces a change in the constructor. At present it takes its start values in the member initialiser list; taken there, they would precede the load and the first scope would report the unwinder's allocations as its own. The new constructor sets up tracing first and reads t_allocations and t_frees last. No enclosing scope on the same thread can be affected, because that scope would already have run TraceLimit.

As an example, take a scope around three separate `new int` expressions in an ordinary build. Today Allocations() returns 3 and nothing is written. With ZARN_ALLOC_TRACE=2 the first call finds t_tracesLeft at 2, the second at 1 and the third at 0, so two stacks appear on stderr and Allocations() still returns 3. Without the variable, t_tracesLeft stays at 0 and the result is the same 3 with no output.

A realloc of a live block is the other case worth following. It counts one allocation and one free today. With tracing on, CountAllocation runs first, TraceAllocation restores both counters to the values they had after that first increment, and only then does realloc increment t_frees. The result is again one allocation and one free. In posix_memalign the helper is called at the point of the present increment, after the failure checks, so a rejected alignment is neither counted nor traced.

There are limits I accept. The frames show function names only for exported symbols; for other functions the output has the module and an offset, which addr2line can resolve. The first frames belong to the counter itself, and I do not skip them, because inlining changes how many there are. The code now includes execinfo.h and unistd.h. The ordinary build already depends on glibc, which has both, but the platforms used for sanitizer builds are probably the same and that is worth confirming.

A test should pin down that counts do not depend on the variable: the existing allocation tests, run with ZARN_ALLOC_TRACE=5 in an ordinary and a sanitizer build, should give the same results as without it. A dedicated case could set the variable before the first scope of the process, allocate more often than the limit and check the number of title lines on stderr. The setting has to come first because the value is read once. A nested scope in that case would show that the budget belongs to the outermost scope.

@@ -1,8 +1,11 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -20,6 +23,58 @@
 thread_local long t_allocations = 0;
 thread_local long t_frees = 0;
 
+// Scopes open on this thread, and how many more allocations write their call stack. The
+// latter is above zero only while a scope is open.
+thread_local int t_openScopes = 0;
+thread_local long t_tracesLeft = 0;
+
+constexpr int kMaxTraceFrames = 32;
+
+// ZARN_ALLOC_TRACE=N in the environment: the first N allocations inside each outermost scope
+// write their call stack to stderr. Unset or not a positive number: none do. Read once.
+long TraceLimit() {
+    static const long limit = [] {
+        const char* value = std::getenv("ZARN_ALLOC_TRACE");
+        const long parsed = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+        if (parsed > 0) {
+            // The first backtrace loads the unwinder, which allocates: get that over with.
+            void* frame = nullptr;
+            backtrace(&frame, 1);
+        }
+        return parsed;
+    }();
+    return limit;
+}
+
+// Runs inside the allocator: writes straight to the descriptor, and leaves the counts and
+// errno as it found them. With no traces left meanwhile, it cannot recurse.
+void TraceAllocation() {
+    const int savedErrno = errno;
+    const long allocations = t_allocations;
+    const long frees = t_frees;
+    const long tracesLeft = t_tracesLeft;
+    t_tracesLeft = 0;
+
+    void* frames[kMaxTraceFrames];
+    const int depth = backtrace(frames, kMaxTraceFrames);
+    const char title[] = "Allocation inside an AllocationScope:\n";
+    if (write(STDERR_FILENO, title, sizeof(title) - 1) > 0) {
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+
+    t_tracesLeft = tracesLeft - 1;
+    t_frees = frees;
+    t_allocations = allocations;
+    errno = savedErrno;
+}
+
+void CountAllocation() {
+    ++t_allocations;
+    if (t_tracesLeft > 0) {
+        TraceAllocation();
+    }
+}
+
 } // namespace
 
 #ifdef ZARN_SANITIZER_ALLOCATOR
@@ -31,7 +86,7 @@
 namespace {
 
 void OnMalloc(const volatile void*, std::size_t) {
-    ++t_allocations;
+    CountAllocation();
 }
 void OnFree(const volatile void*) {
     ++t_frees;
@@ -58,17 +113,17 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    ++t_allocations;
+    CountAllocation();
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-    ++t_allocations;
+    CountAllocation();
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, std::size_t size) {
-    ++t_allocations;
+    CountAllocation();
     if (p != nullptr) {
         ++t_frees;
     }
@@ -83,12 +138,12 @@
 }
 
 void* memalign(std::size_t align, std::size_t size) {
-    ++t_allocations;
+    CountAllocation();
     return __libc_memalign(align, size);
 }
 
 void* aligned_alloc(std::size_t align, std::size_t size) {
-    ++t_allocations;
+    CountAllocation();
     return __libc_memalign(align, size);
 }
 
@@ -100,7 +155,7 @@
     if (p == nullptr && size != 0) {
         return 12; // ENOMEM
     }
-    ++t_allocations;
+    CountAllocation();
     *out = p;
     return 0;
 }
@@ -111,9 +166,20 @@
 
 namespace TestSupport {
 
-AllocationScope::AllocationScope() : allocationsAtStart_(t_allocations), freesAtStart_(t_frees) {}
-
-AllocationScope::~AllocationScope() = default;
+AllocationScope::AllocationScope() : allocationsAtStart_(0), freesAtStart_(0) {
+    if (t_openScopes++ == 0) {
+        t_tracesLeft = TraceLimit();
+    }
+    // Taken last: preparing the trace may itself allocate.
+    allocationsAtStart_ = t_allocations;
+    freesAtStart_ = t_frees;
+}
+
+AllocationScope::~AllocationScope() {
+    if (--t_openScopes == 0) {
+        t_tracesLeft = 0;
+    }
+}
 
 long AllocationScope::Allocations() const {
     return t_allocations - allocationsAtStart_;
